The selection tests check filters unevenly. Each filter is tried on the walk of all persons and on the descendants of Hans, but not on an ancestor walk. The one-step strategies have a single filter expectation, women among children, and partners and parents have none. The filter table also lacks cases that combine sex, date, text and children filters. We want expectations for these situations, for a few more filtered exclusions, and for birth date and childless filters where the two one-step ways are compared. A filter ignored by one strategy should then fail a test.

FiltersDecideWhoIsAdded is the main table of filter cases. Its leading comment says that each filter is applied twice, to the walk of all persons and to the descendants of Hans, and the end of its loop confirms this: the last check compares run(descendants) with the expected names narrowed to hansLine. The ancestor walk gets no filter there. If it stopped honouring, say, the children filter, this test would still pass.

The second gap is in FiltersApplyToTheOneStepStrategies. The name promises the one-step strategies in general, but the body issues one request: Children, from Hans and Emil, with male switched off. Partners and Parents are not requested at all, and no date, text or children filter is set. OneStepWaysAgree does run filters over all three relations, but its loop compares ByKey with ByWalk and not with fixed names. A filter that both ways ignored in the same manner would satisfy that comparison.

For the ancestor walk I follow the pattern that already exists for descendants. I request Vorfahren from Otto, because his line covers every ancestor generation of the family: Otto himself, Emil and Frieda, Karl and Berta, Hans and Anna. The expected names are the case's expected names narrowed to that line, so no case needs a second hand-written list, and a new filter case automatically gets its ancestor check.

The narrowing is currently a small loop that fills expectedDescendants. With a second line it would have to be written twice, so I move it into a free function within, next to sorted. It walks the sorted expectation and keeps the names that the line contains, so its result stays sorted, just as run() answers. The descendant check keeps the same expectation as before and only obtains it through the function.

The "childless only" case shows the difference. It expects Clara, Gustav, Zacharias, Ida and Otto from the walk of all persons. Under the present lines the only further check is on the descendants of Hans, which gives Clara, Gustav, Ida and Otto. Under the new lines the ancestors of Otto are requested as well, and the only name left is Otto, since everybody else in his line has a child. An ancestor walk that ignored the filter would answer all seven names and fail.

That example also pins down something less obvious: a person whom the filter rejects must still be walked through. With a birth range of 1800 to 1850 and men only, Otto is not admitted himself, yet Emil, Karl and Hans must be reached from him. An implementation that stopped at the first rejected person would answer an empty list. I therefore want the ancestor expectation to be the full intersection and not something weaker.

Combining filters needs cases of its own, because a filter can work alone and still be skipped once another one is set. I add three. Men born 1800 to 1850 are Hans, Karl and Emil. Women with the whole word MEIER as surname are Clara, Ida and Otto, since unknown sex passes a one-sex filter when persons are added.

The third case is chosen so that each filter matters: the whole word MEIER, birth up to 1840.00.00, and only persons with children. The expected names are Hans and Karl. Without the text filter Anna and Berta would be admitted, without the date filter Emil would be, and without the children filter Clara would be. If any of the three were dropped in the combination, the comparison would show exactly who slipped in. All three cases pass through the same loop, so they are checked on all persons, on Hans's descendants and on Otto's ancestors.

For the one-step strategies I replace the single request with a table in the style of the other tests. Each row names the strategy, the persons selected beforehand, the filter setter and the expected names. The present check stays as the first row with the same expectation, so nothing is lost. Its comments need attention anyway: one lists the children of Hans and Emil as Karl, Clara, Ida and Otto, while the other says that Gustav stays out, although he is not among those children.

The rows cover all three relations with sex, date and text filters spread over them, plus a children filter on Children. For example, with Berta selected and a birth range of 1800 to 1850, Partners must add Karl but not Zacharias, who has no known birth, so the answer is Berta and Karl. With Emil and Gustav selected and "bauer" sought in field 9, Parents must add Karl and leave out Berta. That row and the one searching kAlleFelder for ERT need the full record, which a one-step strategy could plausibly forget to read.

The preselected persons matter in these rows too. A filter decides who is added, so it must not drop persons who were already selected. Hans and Emil stay although only women are admitted, and Ida stays when both sex boxes are off and neither of her parents may enter. The expected lists contain the preselected names for that reason, and the selection is cleared before every row so that no row inherits persons from the one before it.

In OneStepWaysAgree I add two filters, a birth range and childless persons. TSearchSelectedList is declared as having two ways with the same result, so agreement is a fair demand for any filter. The children filter is the more interesting one, because it asks about a further relation while the strategy is itself following relations. Seven lists, three relations and five filters make 105 combinations instead of 63, and the comment that states the count has to change with it.

ExcludingTakesPersonsOut gets four further rows. All persons born 1800 to 1850 go, while number 4711 stays because there is no person behind it whose date could match. The childless descendants of Hans go, which takes out Clara, Gustav, Ida and Otto. Among the ancestors of Otto, the occupation filter takes out Karl alone. The women among Hans and his children are just Clara. I limit that last row to one generation on purpose, so that it does not reach Otto: how a walk treats unknown sex when excluding is something I would still have to check, and I do not want to guess an expectation.

I considered giving each strategy its own filter test instead, but that would repeat the setters and the expected names for every strategy. I also leave out exclusion through the one-step strategies: they are declared to offer persons who are not selected yet, so such a row would say little about filters. The change stays inside this test file, uses only requests and filter members that already exist, and alters no behaviour of the program.

@@ -29,6 +29,17 @@
 {
     list.sort();
     return list;
+}
+
+// The names of `list` that `line` holds as well. Walking the sorted list keeps the result sorted,
+// as run() answers.
+QStringList within(const QStringList &list, const QStringList &line)
+{
+    QStringList names;
+    for (const QString &name : sorted(list))
+        if (line.contains(name))
+            names << name;
+    return names;
 }
 
 class SelectionStrategyTest : public ::testing::Test
@@ -175,8 +186,9 @@
     }
 }
 
-// Each filter is applied twice: to the walk of all persons and to the descendants of Hans. The
-// second expectation is the first one narrowed to Hans's line.
+// Each filter is applied three times: to the walk of all persons, to the descendants of Hans and
+// to the ancestors of Otto. The second and third expectations are the first one narrowed to the
+// line walked; a person the filter rejects is still walked through.
 TEST_F(SelectionStrategyTest, FiltersDecideWhoIsAdded)
 {
     struct TCase
@@ -268,6 +280,28 @@
          {u"Hans"_s, u"Anna"_s, u"Karl"_s, u"Berta"_s, u"Emil"_s, u"Frieda"_s, u"Xaver"_s, u"Yves"_s}},
         {"childless only", [](TSelectionFilter &f) { f.withChildren = false; },
          {u"Clara"_s, u"Gustav"_s, u"Zacharias"_s, u"Ida"_s, u"Otto"_s}},
+        {"sex and birth together: men born 1800 to 1850",
+         [](TSelectionFilter &f) {
+             f.female = false;
+             f.datumNach = u"1800.00.00"_s;
+             f.datumVor = u"1850.00.00"_s;
+         },
+         {u"Hans"_s, u"Karl"_s, u"Emil"_s}},
+        {"sex and text together: women named Meier, unknown sex passes",
+         [](TSelectionFilter &f) {
+             f.male = false;
+             f.suchtext = u"MEIER"_s;
+         },
+         {u"Clara"_s, u"Ida"_s, u"Otto"_s}},
+        {"birth, text and children together",
+         [](TSelectionFilter &f) {
+             // Each filter keeps somebody out whom the other two admit: the date Emil, the text
+             // Anna and Berta, the children test Clara.
+             f.datumVor = u"1840.00.00"_s;
+             f.suchtext = u"MEIER"_s;
+             f.withoutChildren = false;
+         },
+         {u"Hans"_s, u"Karl"_s}},
         {"neither children box: nobody",
          [](TSelectionFilter &f) { f.withChildren = f.withoutChildren = false; }, {}},
     };
@@ -284,12 +318,13 @@
         c.set(descendants.filter);
         selection.ClearSelection();
         const QStringList hansLine{u"Hans"_s, u"Karl"_s, u"Clara"_s, u"Emil"_s, u"Gustav"_s, u"Ida"_s, u"Otto"_s};
-        QStringList expectedDescendants;
-        // Walking the sorted expectation keeps expectedDescendants sorted, as run() answers.
-        for (const QString &name : sorted(c.expected))
-            if (hansLine.contains(name))
-                expectedDescendants << name;
-        EXPECT_EQ(run(descendants), expectedDescendants);
+        EXPECT_EQ(run(descendants), within(c.expected, hansLine));
+
+        R ancestors = request(R::Vorfahren, u"Otto"_s);
+        c.set(ancestors.filter);
+        selection.ClearSelection();
+        const QStringList ottoLine{u"Otto"_s, u"Emil"_s, u"Frieda"_s, u"Karl"_s, u"Berta"_s, u"Hans"_s, u"Anna"_s};
+        EXPECT_EQ(run(ancestors), within(c.expected, ottoLine));
     }
 }
 
@@ -297,7 +332,7 @@
 // must reach the same persons.
 TEST_F(SelectionStrategyTest, OneStepWaysAgree)
 {
-    // Seven lists, three relations and three filters give 63 combinations; each one is run once by
+    // Seven lists, three relations and five filters give 105 combinations; each one is run once by
     // key and once by walk.
     const QList<QStringList> lists{
         {u"Karl"_s},
@@ -315,6 +350,11 @@
     const std::pair<const char *, std::function<void(TSelectionFilter &)>> filters[] = {
         {"no filter", [](TSelectionFilter &) {}},
         {"women", [](TSelectionFilter &f) { f.male = false; }},
+        {"birth 1800 to 1850", [](TSelectionFilter &f) {
+             f.datumNach = u"1800.00.00"_s;
+             f.datumVor = u"1850.00.00"_s;
+         }},
+        {"childless", [](TSelectionFilter &f) { f.withChildren = false; }},
         {"text in a detail field", [](TSelectionFilter &f) {
              f.suchtext = u"L"_s;
              f.suchAttr = TSelectionFilter::kAlleFelder;
@@ -355,13 +395,57 @@
 
 TEST_F(SelectionStrategyTest, FiltersApplyToTheOneStepStrategies)
 {
-    // Children of Hans and Emil are Karl, Clara, Ida and Otto; women only with unknown sex passing
-    // keeps Clara, Ida and Otto. The male starting persons remain selected, so the filter acts
-    // only on the persons added.
-    select({u"Hans"_s, u"Emil"_s});
-    R r = request(R::Children);
-    r.filter.male = false;   // Karl and Gustav stay out; Otto (unknown) passes
-    EXPECT_EQ(run(r), sorted({u"Hans"_s, u"Emil"_s, u"Clara"_s, u"Ida"_s, u"Otto"_s}));
+    struct TCase
+    {
+        const char *name;
+        R::Strategy strategy;
+        QStringList preselected;
+        std::function<void(TSelectionFilter &)> set;
+        QStringList expected;
+    };
+    // The filter acts only on the persons added: the preselected persons remain selected even
+    // where it would reject them, e.g. Hans and Emil when only women are admitted.
+    const TCase cases[] = {
+        {"children, women: Karl stays out, Otto (unknown) passes", R::Children, {u"Hans"_s, u"Emil"_s},
+         [](TSelectionFilter &f) { f.male = false; },
+         {u"Hans"_s, u"Emil"_s, u"Clara"_s, u"Ida"_s, u"Otto"_s}},
+        {"children, childless only", R::Children, {u"Hans"_s, u"Karl"_s},
+         [](TSelectionFilter &f) { f.withChildren = false; },
+         {u"Hans"_s, u"Karl"_s, u"Clara"_s, u"Gustav"_s}},
+        {"partners, men: Berta stays out, Otto (unknown) passes", R::Partners, {u"Zacharias"_s},
+         [](TSelectionFilter &f) { f.female = false; }, {u"Zacharias"_s, u"Otto"_s}},
+        {"partners, birth range: Zacharias has no known birth", R::Partners, {u"Berta"_s},
+         [](TSelectionFilter &f) {
+             f.datumNach = u"1800.00.00"_s;
+             f.datumVor = u"1850.00.00"_s;
+         },
+         {u"Berta"_s, u"Karl"_s}},
+        {"partners, word part in any field", R::Partners, {u"Karl"_s, u"Emil"_s},
+         [](TSelectionFilter &f) {
+             f.suchtext = u"ERT"_s;
+             f.suchAttr = TSelectionFilter::kAlleFelder;
+             f.vergleichArt = TSelectionFilter::Wortteil;
+         },
+         {u"Karl"_s, u"Emil"_s, u"Berta"_s}},
+        {"parents, neither sex: nobody is added", R::Parents, {u"Ida"_s},
+         [](TSelectionFilter &f) { f.male = f.female = false; }, {u"Ida"_s}},
+        {"parents, only a lower bound", R::Parents, {u"Ida"_s},
+         [](TSelectionFilter &f) { f.datumNach = u"1852.01.01"_s; }, {u"Ida"_s, u"Frieda"_s}},
+        {"parents, a field of the full record (Beruf)", R::Parents, {u"Emil"_s, u"Gustav"_s},
+         [](TSelectionFilter &f) {
+             f.suchtext = u"bauer"_s;
+             f.suchAttr = 9;
+         },
+         {u"Emil"_s, u"Gustav"_s, u"Karl"_s}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        selection.ClearSelection();
+        select(c.preselected);
+        R r = request(c.strategy);
+        c.set(r.filter);
+        EXPECT_EQ(run(r), sorted(c.expected));
+    }
 }
 
 // Every case starts with all thirteen persons plus 4711 selected; exclude takes out the persons
@@ -403,6 +487,29 @@
          with(request(R::Nachkommen, u"Emil"_s), nothing),
          {u"Hans"_s, u"Anna"_s, u"Karl"_s, u"Berta"_s, u"Clara"_s, u"Frieda"_s, u"Gustav"_s, u"Zacharias"_s,
           u"Xaver"_s, u"Yves"_s, u"#4711"_s}},
+        {"all persons born 1800 to 1850: the number without a person stays",
+         with(request(R::AllPersons),
+              [](TSelectionFilter &f) {
+                  f.datumNach = u"1800.00.00"_s;
+                  f.datumVor = u"1850.00.00"_s;
+              }),
+         {u"Frieda"_s, u"Gustav"_s, u"Zacharias"_s, u"Xaver"_s, u"Yves"_s, u"Ida"_s, u"Otto"_s, u"#4711"_s}},
+        {"childless descendants of Hans",
+         with(request(R::Nachkommen, u"Hans"_s), [](TSelectionFilter &f) { f.withChildren = false; }),
+         {u"Hans"_s, u"Anna"_s, u"Karl"_s, u"Berta"_s, u"Emil"_s, u"Frieda"_s, u"Zacharias"_s, u"Xaver"_s,
+          u"Yves"_s, u"#4711"_s}},
+        {"women among Hans and his children",
+         with(request(R::Nachkommen, u"Hans"_s, 1), [](TSelectionFilter &f) { f.male = false; }),
+         {u"Hans"_s, u"Anna"_s, u"Karl"_s, u"Berta"_s, u"Emil"_s, u"Frieda"_s, u"Gustav"_s, u"Zacharias"_s,
+          u"Xaver"_s, u"Yves"_s, u"Ida"_s, u"Otto"_s, u"#4711"_s}},
+        {"ancestors of Otto by occupation",
+         with(request(R::Vorfahren, u"Otto"_s),
+              [](TSelectionFilter &f) {
+                  f.suchtext = u"bauer"_s;
+                  f.suchAttr = 9;
+              }),
+         {u"Hans"_s, u"Anna"_s, u"Berta"_s, u"Clara"_s, u"Emil"_s, u"Frieda"_s, u"Gustav"_s, u"Zacharias"_s,
+          u"Xaver"_s, u"Yves"_s, u"Ida"_s, u"Otto"_s, u"#4711"_s}},
         {"ancestors of Ida born before 1840",
          with(request(R::Vorfahren, u"Ida"_s), [](TSelectionFilter &f) { f.datumVor = u"1840.00.00"_s; }),
          {u"Clara"_s, u"Emil"_s, u"Frieda"_s, u"Gustav"_s, u"Zacharias"_s, u"Xaver"_s, u"Yves"_s, u"Ida"_s,
